A pop-up holder places its pop-up under the owner view's toolbar item only on the first "vis". If the item moves later, or "toolbarcmd" names another item, the pop-up stays where it was, and a caller has no way to ask for that placement again. Please add a "reanchor" message that puts a pop-up which has already been shown, open or hidden, back under its current toolbar item, on screen, and still following its owner when "followownerview" is on. It should answer 1 when the pop-up was placed and 0 when it was left alone. "vis" itself must behave as it does now.

The placement under the toolbar item sits entirely inside `m_vis`. The method asks the owner view for the item's screen bounds on each call, but it uses them for `placeUnder` only inside the `if (!x->shown)` block. At its end `m_vis` sets `x->shown` to 1, so that block runs for the first "vis" and is skipped by the ones after it.

On a later "vis" the anchor still has one use, because it is passed to `keepOnScreen`. Going by that function's declaration, it moves a pop-up that has largely left the usable area and otherwise leaves the bounds alone. It therefore does not bring a pop-up back to an item that has moved while both are still on the monitor.

Take a pop-up 200 pixels wide whose item answers x 100 and width 24, so the item's centre is at 112. Centring the pop-up under it gives a left edge of 12. If the owner's layout then changes and the item answers x 400, its centre is at 412 and the matching left edge is 312. Under the present lines a second "vis" skips `placeUnder`, so the pop-up stays at 12 as long as that is on screen. With "reanchor" the same pop-up goes to 312, provided the on-screen check has no reason to push it elsewhere.

The simplest change would be to drop the `shown` test and place the pop-up on every "vis". I do not want that, because the present comment says on purpose that the pop-up keeps its bounds after the first time. A user may have dragged it somewhere, and opening it again should not undo that. Only the caller knows when the item has moved and the old place has become wrong, so an explicit message is the better fit.

Clearing `x->shown` from outside, so that the next "vis" counts as a first one, is another possibility. It would tie the move to opening the pop-up, which does not help one that is already open. It would also leave callers depending on a field of the record instead of a message. A separate method handles the open and the hidden pop-up in the same way.

The new method needs the same anchor as `m_vis`, with the same refusals: no owner, no command, `_sym_nothing`, an empty or negative size, a non-finite origin, or a size of 1e7 or more. I do not want two copies of those comparisons, so they move into `toolbar_anchor`, which returns an empty rectangle when there is no usable item. The `anchored` flag then becomes redundant, because it was true exactly when the rounded rectangle was not empty. Testing `anchor.isEmpty()` gives the same answer.

The rounding case shows that this equivalence holds. An owner that answers a width of 0.3 passes the `r.width > 0.` test, but `to_ints` rounds the width to 0. Today `anchored` becomes false and `keepOnScreen` receives a null anchor. With the helper the returned rectangle is empty, so `m_vis` again skips `placeUnder` and `keep_on_screen` again passes null. For the same answer "reanchor" returns 0 and does not touch the bounds.

Two more steps are shared. `keep_on_screen` takes the usable area at the centre of the current bounds and applies `keepOnScreen`, and `follow_owner` asks the owner for its component and follows it. In `m_vis` the order stays as it is: place, follow, clip, then the on-screen check, and then the pop-up is shown. The first "vis" and the later ones should therefore end with the same bounds as before.

In `m_reanchor` I call `follow_owner` last, once the bounds are final. A follower probably works from the distance between the two windows, and if it records that distance when it starts, an old one would pull the pop-up back to its former place at the owner's next move. I still have to check how `WindowFollower` does this, but starting it again from the new place is right in either case. It also means that a pop-up whose "ownerview" has changed follows the new owner from then on, if that owner answers a component.

`follow_owner` does nothing when "followownerview" is 0. If the attribute was on at the first "vis" and is switched off later, "reanchor" does not stop the existing following, just as a later "vis" does not stop it today. Conversely, if the attribute is switched on after the first "vis", "reanchor" starts the following. I accept that, because the message applies the attribute as it stands at that moment, and the comment on the method says so.

Before the first "vis" the method answers 0 and does nothing. That "vis" will place the pop-up itself, with whatever owner and command are set by then, so there is nothing to redo. After an "invis" `shown` is still 1, provided that nothing else resets it, so a caller can send "reanchor" and then "vis" to open the pop-up at the item's present place. The method never calls `c->vis`, so it does not open a hidden pop-up by itself.

The answer goes through the existing `arg` helper, as the one from `m_paintsbackground` does. A 0 tells the caller that the pop-up is still where it was, for instance because the item is no longer in the toolbar. I prefer that to guessing a fallback place, since the old position is at least one the user has already seen. The comment on `arg` names only `m_paintsbackground`, so it has to mention the new method too.

Registration is one more `class_addmethod` with the private argument type, next to "vis". The method takes only the receiver, so it matches the way the kernel calls the others. The comment that counts nine methods has to say ten. The record gains no field and the attribute table is untouched. `jpopupholder_initclass` keeps its signature, so the GUI tests that call it still compile.

A test should use an owner view that answers "gettoolbaritemscreenbounds" with a rectangle the test can change. It should show the pop-up, move the rectangle within the same monitor, and check that a second "vis" leaves the bounds alone while "reanchor" answers 1 and centres the pop-up under the new rectangle with its size unchanged. The refusals are worth pinning down as well: 0 before the first "vis", and 0 with unchanged bounds for a width of 0.3 or a command of `_sym_nothing`. A last case should hide the pop-up, send "reanchor", and check that it is still hidden and opens at the new place on the next "vis".

@@ -34,13 +34,54 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
-// Packs a long into a pointer-sized return value; m_paintsbackground answers 1 this way.
+// Packs a long into a pointer-sized return value; m_paintsbackground and m_reanchor answer this way.
 void *arg(long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
 
 // Rounds each field on its own, e.g. {10.4, 20.6, 99.7, 50.2} becomes {10, 21, 100, 50}.
 juce::Rectangle<int> to_ints(const t_rect &r)
 {
     return {juce::roundToInt(r.x), juce::roundToInt(r.y), juce::roundToInt(r.width), juce::roundToInt(r.height)};
+}
+
+// ---- placement, shared by "vis" and "reanchor" ----
+
+// The screen bounds of the toolbar item the pop-up opens under, or an empty rectangle when the
+// owner view answers none of some size.
+juce::Rectangle<int> toolbar_anchor(H *x)
+{
+    // The owner is asked only when both the owner view and a toolbar command other than
+    // _sym_nothing are set.
+    if (!x->ownerview || !x->toolbarcmd || x->toolbarcmd == _sym_nothing)
+        return {};
+    // Zeroed first: an owner that does not fill it leaves width 0, and no anchor is used.
+    t_rect r = {0., 0., 0., 0.};
+    object_method(x->ownerview, S("gettoolbaritemscreenbounds"), x->toolbarcmd, &r);
+    // Refuses empty or negative sizes, a non-finite origin and sizes of 1e7 or more, NaN or
+    // infinity included, since each of these comparisons is false for NaN. Rounding can still
+    // empty an accepted one, e.g. a width of 0.3 rounds to 0.
+    if (r.width > 0. && r.height > 0. && std::isfinite(r.x) && std::isfinite(r.y) && r.width < 1e7 && r.height < 1e7)
+        return to_ints(r);
+    return {};
+}
+
+// Moves the pop-up into the usable area at the centre of its present bounds, keeping it off the
+// anchor unless that is empty.
+void keep_on_screen(JPopupHolderComponent *c, const juce::Rectangle<int> &anchor)
+{
+    const juce::Rectangle<int> area = JPopupHolderComponent::usableAreaAt(c->getBounds().getCentre());
+    c->setBounds(JPopupHolderComponent::keepOnScreen(area, c->getBounds(), anchor.isEmpty() ? nullptr : &anchor));
+}
+
+// The owner's component is followed only when "followownerview" is on and the owner answers
+// "getcomponent" with one; otherwise whatever was followed before stays.
+void follow_owner(H *x, JPopupHolderComponent *c)
+{
+    if (!x->ownerview || !x->followownerview)
+        return;
+    juce::Component *owner = nullptr;
+    object_method(x->ownerview, S("getcomponent"), &owner);
+    if (owner)
+        c->followComponent(owner);
 }
 
 // ---- methods ----
@@ -52,38 +93,14 @@
     // runs on a later "vis".
     if (!c)
         return nullptr;
-    // The toolbar item the pop-up opens under, when the owner view answers one of some size.
-    juce::Rectangle<int> anchor;
-    bool anchored = false;
-    // The owner is asked only when both the owner view and a toolbar command other than
-    // _sym_nothing are set.
-    if (x->ownerview && x->toolbarcmd && x->toolbarcmd != _sym_nothing) {
-        // Zeroed first: an owner that does not fill it leaves width 0, and no anchor is used.
-        t_rect r = {0., 0., 0., 0.};
-        object_method(x->ownerview, S("gettoolbaritemscreenbounds"), x->toolbarcmd, &r);
-        // Refuses empty or negative sizes, a non-finite origin and sizes of 1e7 or more, NaN or
-        // infinity included, since each of these comparisons is false for NaN.
-        if (r.width > 0. && r.height > 0. && std::isfinite(r.x) && std::isfinite(r.y) && r.width < 1e7 && r.height < 1e7) {
-            anchor = to_ints(r);
-            // Rounding can still empty it, e.g. a width of 0.3 rounds to 0, and the pop-up is then
-            // not anchored.
-            anchored = !anchor.isEmpty();
-        }
-    }
+    const juce::Rectangle<int> anchor = toolbar_anchor(x);
     // Placement under the anchor, following the owner and turning on clipping happen only before
-    // the first "vis"; afterwards the pop-up keeps its bounds apart from the on-screen check
-    // below.
+    // the first "vis"; afterwards "vis" keeps the pop-up's bounds apart from the on-screen check
+    // below, and "reanchor" is the way to place it again.
     if (!x->shown) {
-        if (anchored)
+        if (!anchor.isEmpty())
             c->setBounds(JPopupHolderComponent::placeUnder(c->getBounds(), anchor));
-        // The owner's component is followed only when "followownerview" is on and the owner
-        // answers "getcomponent" with one.
-        if (x->ownerview && x->followownerview) {
-            juce::Component *owner = nullptr;
-            object_method(x->ownerview, S("getcomponent"), &owner);
-            if (owner)
-                c->followComponent(owner);
-        }
+        follow_owner(x, c);
         // Clipping is only ever turned on here, never off; setting "cliptopath" back to 0 later
         // leaves it on.
         if (x->cliptopath && !c->getClipToPath()) {
@@ -91,14 +108,31 @@
             c->setPatcherComponent(c->getPatcherComponent());
         }
     }
-    // Runs on every "vis": the usable area is taken at the centre of the bounds as placed so far,
-    // and the pop-up is moved into it, still using the anchor when there is one.
-    const juce::Rectangle<int> area = JPopupHolderComponent::usableAreaAt(c->getBounds().getCentre());
-    c->setBounds(JPopupHolderComponent::keepOnScreen(area, c->getBounds(), anchored ? &anchor : nullptr));
+    // Runs on every "vis", from the bounds as placed so far and with the anchor when there is one.
+    keep_on_screen(c, anchor);
     // Marked shown even when it was already shown; only the first call does the placement above.
     c->vis(x->autodismiss != 0);
     x->shown = 1;
     return nullptr;
+}
+
+// Puts a pop-up that has been shown before, open or hidden, back under its toolbar item as the
+// owner view, the command and "followownerview" stand now. Answers 1 when it was placed, 0 when
+// it was left where it is. A hidden pop-up stays hidden.
+void *m_reanchor(H *x)
+{
+    JPopupHolderComponent *c = x->component;
+    // Before the first "vis" there is nothing to redo: that "vis" places the pop-up itself.
+    if (!c || !x->shown)
+        return arg(0);
+    const juce::Rectangle<int> anchor = toolbar_anchor(x);
+    if (anchor.isEmpty())
+        return arg(0);
+    c->setBounds(JPopupHolderComponent::placeUnder(c->getBounds(), anchor));
+    keep_on_screen(c, anchor);
+    // Last, so that the following starts from the final place.
+    follow_owner(x, c);
+    return arg(1);
 }
 
 // The default rectangle is the content's, as the view's own: a pop-up opened again from it
@@ -311,10 +345,11 @@
     t_noxclass *c = class_new("jpopupholder", M(jpopupholder_new), M(jpopupholder_free), sizeof(H), nullptr,
                               atomtype_gimme, 0);
     class_obexoffset_set(c, offsetof(H, obex));
-    // All nine methods are registered with the private argument type, so they are called directly
+    // All ten methods are registered with the private argument type, so they are called directly
     // with pointer arguments.
     const char P = atomtype_private;
     class_addmethod(c, M(m_vis), "vis", P, 0);
+    class_addmethod(c, M(m_reanchor), "reanchor", P, 0);
     class_addmethod(c, M(m_invis), "invis", P, 0);
     class_addmethod(c, M(m_getrect), "getrect", P, 0);
     class_addmethod(c, M(m_setrect), "setrect", P, 0);
